When a test in the input language page suite fails, the report rarely says which row of the user page it is about. Most checks print only the two compared values, the pending-search check prints two booleans, and a choice that isn't offered doesn't say what was. If the page itself can't be read, the result is used unchecked. We want every failed row check to identify its row, more telling messages for searches, events and missing choices, and an ordinary test failure with the reason when the page is unreadable. What is checked must stay the same.

The tests here are loops over rows of a table in the user page, so one failing expectation can belong to any row. GoogleTest prints the two compared expressions and their values, but it doesn't know about the loop. In TellsWhichNameIsRead, a mismatch shows what templateNameIn returned and what row.at(1) holds, but not the command text in row.at(0) that was parsed. TellsWhatClickingDoes has the same problem: its comparison shows the resulting text, not the clicked token or the chosen item.

Two checks do add a cell to their message, but that is only partly helpful. In TellsWhatTypingDoes, the list check appends typed, which is an empty string for the row that the page writes as "nothing", so exactly that row gets a blank message. The text check before it and the pending-search check after it append nothing. In TellsWhatChoosingDoes, the events check names the typed text but not the choice, although the same typed text may well occur with several choices.

I could append a message to each expectation, but that repeats the same expression many times and is easily forgotten for the next check. It also wouldn't reach the ADD_FAILURE inside choose, which knows only the name. SCOPED_TRACE at the top of each loop body covers all of these: any failure raised while the row is being replayed, including one from a helper it calls, carries the trace. The trace ends with the iteration, so a row can't be blamed for a later one. With it in place, the typed text on the list check is redundant and can go.

The trace needs the row as one readable line. A small asLine function joins the cells with the page's own separator. Cells hold real line breaks by then, because the page's ⏎ has been converted, and a raw break would split the message, so asLine turns it back into ⏎. A row with the cells "a", "b" and the empty last one that splitting leaves comes out as "| a | b | ", and a cell holding a, a line break and b reads "a⏎b". I could carry the raw markdown line alongside the cells instead, but that changes what rowsBelow returns for the sake of a message.

Some checks need more than the row. The pending-search check compares two booleans, so today a surprising search reports true against false and hides the query. I take the optional once, compare has_value as before, and print the query, or "none". The events check passes takeEvents().isEmpty() directly, and since takeEvents empties the stored list, the events are gone by the time anyone wants to know what they were. Keeping the returned list in a local lets the message join its entries while the comparison stays the same.

When choose finds no matching item, it says only that the name isn't offered. The obvious next question is what the list held, and the fixture's list() already answers it with the rows, "closed" or "empty". For a missing Plan with only Daily Note on show, the message becomes "Plan isn't offered; the list is Daily Note".

The worst case is the page itself. rowsBelow applies -> to the result of readTextFile without asking whether it succeeded. Result::value dereferences what std::get_if gives, which is a null pointer when the result holds an error, so a wrong JOTWELL_DOCS path is undefined behaviour and probably a crash that takes the rest of the test program with it. I check the result first, report the path with the system's description, such as "No such file or directory", and return no rows. The function returns a value, so a fatal FAIL isn't available; ADD_FAILURE marks the test as failed, and the caller's loop simply has nothing to replay.

None of this should alter a passing run. Each comparison keeps its operands and order, and pass still runs before the events are taken. I don't see a need for separate tests of the messages, since these are diagnostics inside tests. It is worth checking by hand, though, that a deliberately wrong cell in the page produces a trace with the right row, and that a wrong path gives one plain failure per test.

@@ -19,11 +19,24 @@
     return QString(cell).remove(u'`').replace(u"␣"_qs, u" "_qs).replace(u"⏎"_qs, u"\n"_qs);
 }
 
+/// The row as one line, much as the page writes it, to name it when a check fails.
+QString asLine(const QStringList& row)
+{
+    // A real line break would split the message, so it becomes the page's sign again.
+    const QString cells = row.join(u" | "_qs).replace(u"\n"_qs, u"⏎"_qs);
+    return u"| "_qs + cells;
+}
+
 /// The rows of the table with that header in the page for users, as plain text.
 QList<QStringList> rowsBelow(const QString& header)
 {
-    QStringList lines =
-        readTextFile(QStringLiteral(JOTWELL_DOCS "/input-language.md"))->split(u'\n');
+    const QString path = QStringLiteral(JOTWELL_DOCS "/input-language.md");
+    const auto page = readTextFile(path);
+    if (!page) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(page.error().description());
+        return {};
+    }
+    QStringList lines = page->split(u'\n');
     // Drops everything up to the header and the separator line under it. If the header is missing,
     // indexOf gives -1 and only the first line is dropped; the size check below then reports it.
     lines.remove(0, lines.indexOf(header) + 2); // and the line below
@@ -80,7 +93,8 @@
             return;
         }
         // Fails the test when no item shows that name.
-        ADD_FAILURE() << qPrintable(name) << " isn't offered";
+        ADD_FAILURE() << qPrintable(name) << " isn't offered; the list is "
+                      << qPrintable(list());
     }
 
     void click(const QString& token)
@@ -101,15 +115,18 @@
 {
     for (const QStringList& row :
          rowsBelow(u"| You have typed | The text becomes | The list | Why |"_qs)) {
+        SCOPED_TRACE(qPrintable(asLine(row)));
         begin();
         // The page writes "nothing" for an empty text, and an empty second cell means the text
         // stays as typed.
         const QString typed = row.at(0) == u"nothing" ? QString() : row.at(0);
         type(typed);
         EXPECT_EQ(state->text(), row.at(1).isEmpty() ? typed : row.at(1));
-        EXPECT_EQ(list(), row.at(2)) << qPrintable(typed);
+        EXPECT_EQ(list(), row.at(2));
         // A search query must be pending exactly when the row's reason mentions a pause.
-        EXPECT_EQ(state->searchQuery().has_value(), row.at(3).contains(u"after a pause"));
+        const std::optional<QString> query = state->searchQuery();
+        EXPECT_EQ(query.has_value(), row.at(3).contains(u"after a pause"))
+            << "pending query: " << qPrintable(query.value_or(u"none"_qs));
     }
 }
 
@@ -117,6 +134,7 @@
 {
     for (const QStringList& row :
          rowsBelow(u"| You have typed | You choose | The text becomes | And |"_qs)) {
+        SCOPED_TRACE(qPrintable(asLine(row)));
         begin();
         type(row.at(0));
         choose(row.at(1));
@@ -125,7 +143,8 @@
         // once show up as events.
         pass(std::chrono::milliseconds(0));
         const bool lists = row.at(3) == u"lists the recent notes at once";
-        EXPECT_EQ(takeEvents().isEmpty(), !lists) << qPrintable(row.at(0));
+        const QStringList events = takeEvents();
+        EXPECT_EQ(events.isEmpty(), !lists) << "events: " << qPrintable(events.join(u", "_qs));
     }
 }
 
@@ -133,6 +152,7 @@
 {
     for (const QStringList& row :
          rowsBelow(u"| The text | You click | You choose | The text becomes |"_qs)) {
+        SCOPED_TRACE(qPrintable(asLine(row)));
         begin();
         type(row.at(0));
         click(row.at(1));
@@ -143,8 +163,10 @@
 
 TEST_F(InputLanguagePage, TellsWhichNameIsRead)
 {
-    for (const QStringList& row : rowsBelow(u"| You run | The name is | And so |"_qs))
+    for (const QStringList& row : rowsBelow(u"| You run | The name is | And so |"_qs)) {
+        SCOPED_TRACE(qPrintable(asLine(row)));
         EXPECT_EQ(templateNameIn(row.at(0)), row.at(1));
+    }
 }
 
 } // namespace
